The mission XML case test handles its golden files awkwardly. Reading one returns the text and reports through a separate boolean argument whether the file could be opened, so the caller declares a flag first and can use the text without looking at it. Refreshing one streams into an unnamed temporary on a brace-less if/else line. The two kinds of case, compiles and must not compile, are separated only by a `continue`. Please make this code state directly whether a golden exists and which kind of case is being checked, with the same checks and golden contents as today.

`readFileBytes` has two results but returns only one of them. The text is the return value, and whether the file opened goes into `bool& ok`. When the file cannot be opened, the function still streams from the failed input and returns an empty string, so the returned text alone does not distinguish a missing golden from an empty one. That distinction matters here, because the presence of the `.ox` golden decides which set of checks a case gets.

The calling code shows the cost. It declares `isSuccessCase` as false, passes it to be overwritten, and then tests it, and it repeats the same steps with `hasExpected` for the other golden. Neither flag can be const, and nothing ties a flag to the string it describes. In a case that must not compile, `expectedXml` stays in scope as an empty string that means nothing, next to the `expected` string that is really compared.

`std::optional<std::string>` is the natural type for this result. The harness header already uses it for environment values, so it is no new concept for these tests. I include `<optional>` directly, because this code now names the type itself. The function returns `std::nullopt` as soon as the stream fails to open, and otherwise reads the bytes as before. I also considered calling `fs::exists` before reading, but that asks the file system twice and still leaves the question of what the read returns if the open fails. Opening the file answers both questions at once.

With an optional, the declaration can move into the `if` condition, so `expectedXml` exists only within that `if` and its `else`. I then turn the `continue` into an `else`. The two groups of checks are alternatives, and an `else` says so, whereas now the reader has to notice the `continue` at the end of the first block to know that the second group is skipped. A short comment at the condition keeps the information that the name `isSuccessCase` carried.

The refresh branch has the matching problem on the writing side. Each half constructs an unnamed `std::ofstream` and streams into it within one statement, with the `else` starting the next line and no braces. A small `writeFileBytes` next to the reader gives that action a name, and the branch then only says which path gets which text. I keep it as thin as the present code, without a new check on the write. The golden is read back right afterwards, so a file that could not be created already shows up as a missing golden.

Take a case `bad` that has only `bad.expected`. Today reading `bad.ox` gives `""` and sets `isSuccessCase` to false, so control passes the block and reads the second file with `hasExpected` becoming true. With the optional, reading `bad.ox` gives `std::nullopt`, the condition is false, and the `else` branch reads `bad.expected` into an engaged optional. The status must still be 1, and the output is still compared with the same text.

The edge case to protect is a golden that exists but is empty. Today that gives `""` with the flag true. The new function gives an optional that holds `""`, which still counts as present, because the test is on whether there is a value and not on the text. An empty `.ox` file would therefore still select the success checks and fail the comparison against real XML, as it should. If neither golden exists, `ASSERT_TRUE(expected.has_value())` stops the test with the same hint about `ORVALIN_REFRESH_GOLDEN=1`, and it does so before `*expected` is dereferenced.

I see no need for a separate test of the two helpers, since the existing cases run through the reader every time and through the writer when goldens are refreshed. What has to hold is that every assertion survives with its condition: status 0, the success line, the byte comparison and xmllint on one side, and status 1, no written file and the exact output on the other. The only visible difference is in gtest's failure text, which quotes the new expressions such as `*expectedXml` instead of the old names.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,16 @@
 
 namespace fs = std::filesystem;
 
-std::string readFileBytes(const fs::path& path, bool& ok) {
+// Replaces the content of the file at `path` by exactly `bytes`.
+void writeFileBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The exact content of the file at `path`; nullopt when it cannot be opened.
+std::optional<std::string> readFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -59,28 +67,30 @@
     if (refreshingGoldens()) {
       fs::remove(oxPath);
       fs::remove(expectedPath);
-      if (wrote) std::ofstream(oxPath, std::ios::binary) << work.read(name + ".ox");
-      else std::ofstream(expectedPath, std::ios::binary) << out;
+      if (wrote) {
+        writeFileBytes(oxPath, work.read(name + ".ox"));
+      } else {
+        writeFileBytes(expectedPath, out);
+      }
     }
-    bool isSuccessCase = false;
-    const std::string expectedXml = readFileBytes(oxPath, isSuccessCase);
-    if (isSuccessCase) {
+    // A case with an .ox golden must compile; any other case must fail.
+    if (const std::optional<std::string> expectedXml = readFileBytes(oxPath)) {
       EXPECT_EQ(r.status, 0) << visible(out);
       EXPECT_EQ(visible(out), visible("\x1b[32m \xE2\x88\x9A " + name + ".ox\x1b[39m\n"));
       ASSERT_TRUE(wrote);
       const std::string actual = work.read(name + ".ox");
-      EXPECT_EQ(actual, expectedXml);
+      EXPECT_EQ(actual, *expectedXml);
       RunResult lint = run("/usr/bin/xmllint", {"--noout", "--nonet", work.file(name + ".ox")});
       EXPECT_EQ(lint.status, 0) << lint.err;
-      continue;
+    } else {
+      const std::optional<std::string> expected = readFileBytes(expectedPath);
+      ASSERT_TRUE(expected.has_value())
+          << "missing " << oxPath << " or " << expectedPath
+          << " (ORVALIN_REFRESH_GOLDEN=1 makes it)\n" << visible(out);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_FALSE(wrote) << "a failed compile wrote " << name << ".ox";
+      EXPECT_EQ(visible(out), visible(*expected));
     }
-    bool hasExpected = false;
-    const std::string expected = readFileBytes(expectedPath, hasExpected);
-    ASSERT_TRUE(hasExpected) << "missing " << oxPath << " or " << expectedPath
-                             << " (ORVALIN_REFRESH_GOLDEN=1 makes it)\n" << visible(out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(wrote) << "a failed compile wrote " << name << ".ox";
-    EXPECT_EQ(visible(out), visible(expected));
   }
 }
 
